The catalog tests read columns only for a table whose name carries its schema, and in that test the UNIQUE query finds nothing. The provider could therefore ignore UNIQUE constraints, or stop falling back to dbo for a plain table name, and the tests would still pass. Please cover a plain table name whose columns include a unique one, one that is both unique and a foreign key, and one with no key. The result must be the same when a database argument is passed. Both column tests should share one wording of the columns query.

The column test scripts four replies: one for the INFORMATION_SCHEMA.COLUMNS query and one for each of PRIMARY KEY, FOREIGN KEY and UNIQUE. The first three return rows, but the UNIQUE rule answers with json::array(), so no column in that test is ever covered by a unique constraint. The schema literal there is N'sales', and the comment after connect says that the name carries its schema before the dot. Two branches of the lookup are therefore unexercised: merging a non-empty UNIQUE reply, and choosing a schema when the name has none.

The first gap matters because the test would not notice if the UNIQUE reply were dropped. Its last check is EXPECT_FALSE(columns[3].is_unique), and that holds whether the provider reads the UNIQUE reply or ignores it. Only a column that the UNIQUE query names and the PRIMARY KEY query does not name can show that the merge happens.

The second gap concerns the arguments of get_table_columns. SchemaPort calls the first argument schema, while SqlServerProvider calls it database, documents that it does not use it, and takes the schema from the table name with dbo as the default. A later change could easily follow the port's naming and start treating that argument as a schema. I want a test that fails if that happens, so the new test makes the same call twice, once with no database and once with "sales".

As an example, take an accounts table with the columns id, email, profile_id and nickname. The primary key reply names id, the foreign key reply names profile_id, and the UNIQUE reply names profile_id and then email. All the rules carry N'accounts' and N'dbo'. I expect id to be primary and unique, email to be unique with no other key, profile_id to be both foreign and unique, and nickname to have none of the three flags. With the present script, where the UNIQUE reply is empty, a column like email would be expected to come back as not unique, so its case cannot be stated at all.

The order of the UNIQUE reply is deliberate. The columns query returns email before profile_id, while the key reply lists them the other way round. If the merge ever paired keys with columns by position instead of by name, a reply in the same order could hide it. The nickname column guards the opposite mistake, where any non-empty UNIQUE reply would mark every column as unique. The profile_id column shows that the foreign key and unique flags are set independently, which is the usual shape of a one-to-one reference.

For the schema, the second call is the interesting one. With "sales" as the first argument and "accounts" as the table, the correct queries still carry N'dbo' and find their rules. If the argument were used as a schema, the text would contain N'sales' and match no rule in this fixture. The four expected columns would then probably not come back, and the size assertion would stop the test. I attach the database value to that assertion, so that a failure tells which of the two calls went wrong.

The new test needs the same columns query and the same eight result columns as the present one. Copying them would leave two long literals to keep in step with the provider, and the rules match on query text, so a copy that is forgotten becomes a confusing failure. I move the statement into columns_sql, next to key_sql and with the same convention that table and schema arrive as finished literals. The column headers become kColumnHeads, and a small key_columns helper builds the single-column reply of a key query.

I considered adding a UNIQUE row to the existing sales table instead. That would be shorter, but it would change what that test says: its UNIQUE reply is empty on purpose, which leaves the primary key as the only possible source of uniqueness there. It also could not cover the plain name, because that table is requested with its schema. A separate test keeps both situations readable.

The existing test must keep its meaning after the move. columns_sql(table, schema) concatenates the same pieces in the same order, so the rule text is identical. key_columns({"id"}) and key_columns({"customer_id"}) build the same replies as before, and key_columns({}) gives an empty row array, just as json::array() does now. The four data rows and every expectation stay as they are.

I leave out what the declarations do not settle. For a table that does not exist, the reading helper is documented to return no columns, but whether get_table_columns passes that on or throws still has to be checked, so I do not assert it here. I do check that the email type is NVARCHAR(255), because the header documents a sized nvarchar in that form and it shows that the length cell belongs to the right row. The file's opening comment gains a sentence about dbo, since that default is now part of what these tests pin down.

@@ -3,8 +3,8 @@
  * tables, routines and columns. The peer picks its reply by query text, so the rules repeat the
  * statements the provider sends, and a query changed there must be changed here too. Column data
  * comes from four queries, one for the columns and one for each kind of key, which the provider
- * merges. The last test follows the errors from a dead connection, a server error and a
- * disconnected provider.
+ * merges. A table name without a schema is looked up in dbo. The last test follows the errors
+ * from a dead connection, a server error and a disconnected provider.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
          "= kcu.TABLE_SCHEMA WHERE tc.CONSTRAINT_TYPE = '" +
          kind + "' AND tc.TABLE_NAME = " + table + " AND tc.TABLE_SCHEMA = " + schema;
 }
+// The reply to a key query: the names of the columns under that kind of key.
+json key_columns(const std::vector<std::string>& names) {
+  return result({col("c", "nvarchar(128)")}, cells(names));
+}
+
+// The query for the columns themselves; table and schema are finished literals here too.
+std::string columns_sql(const std::string& table, const std::string& schema) {
+  return "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.IS_NULLABLE, c.COLUMN_DEFAULT, c.ORDINAL_POSITION, "
+         "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE FROM "
+         "INFORMATION_SCHEMA.COLUMNS c "
+         "WHERE c.TABLE_NAME = " +
+         table + " AND c.TABLE_SCHEMA = " + schema + " ORDER BY c.ORDINAL_POSITION";
+}
+// The result columns of that query, in its order.
+const json kColumnHeads =
+    json::array({col("n", "nvarchar(128)"), col("t", "nvarchar(128)"), col("nl", "varchar(3)"),
+                 col("d", "nvarchar(4000)"), col("o", "int"), col("l", "int"), col("p", "tinyint"),
+                 col("s", "int")});
 
 TEST(MssqlCatalog, ListsDatabasesTablesViewsThenRoutines) {
   MssqlPeerFixture f(json{
@@ -90,22 +108,15 @@
   const std::string schema = "N'sales'";
   MssqlPeerFixture f(
       json{{"rules",
-            {rule("SELECT c.COLUMN_NAME, c.DATA_TYPE, c.IS_NULLABLE, c.COLUMN_DEFAULT, c.ORDINAL_POSITION, "
-                  "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE FROM "
-                  "INFORMATION_SCHEMA.COLUMNS c "
-                  "WHERE c.TABLE_NAME = " +
-                      table + " AND c.TABLE_SCHEMA = " + schema + " ORDER BY c.ORDINAL_POSITION",
-                  result({col("n", "nvarchar(128)"), col("t", "nvarchar(128)"), col("nl", "varchar(3)"),
-                          col("d", "nvarchar(4000)"), col("o", "int"), col("l", "int"), col("p", "tinyint"),
-                          col("s", "int")},
+            {rule(columns_sql(table, schema),
+                  result(kColumnHeads,
                          {{"id", "int", "NO", nullptr, 1, nullptr, 10, 0},
                           {"customer_id", "int", "YES", nullptr, 2, nullptr, 10, 0},
                           {"note", "nvarchar", "YES", "(N'')", 3, -1, nullptr, nullptr},
                           {"price", "decimal", "NO", "((0))", 4, nullptr, 10, 2}})),
-             rule(key_sql("PRIMARY KEY", table, schema), result({col("c", "nvarchar(128)")}, cells({"id"}))),
-             rule(key_sql("FOREIGN KEY", table, schema),
-                  result({col("c", "nvarchar(128)")}, cells({"customer_id"}))),
-             rule(key_sql("UNIQUE", table, schema), result({col("c", "nvarchar(128)")}, json::array()))}}});
+             rule(key_sql("PRIMARY KEY", table, schema), key_columns({"id"})),
+             rule(key_sql("FOREIGN KEY", table, schema), key_columns({"customer_id"})),
+             rule(key_sql("UNIQUE", table, schema), key_columns({}))}}});
   auto p = f.connect();
   // The name carries its schema before the dot, and the two parts must reach the queries as
   // separate literals.
@@ -123,6 +134,35 @@
   EXPECT_FALSE(columns[3].is_unique);
 }
 
+TEST(MssqlCatalog, APlainNameIsReadFromDboWithItsUniqueColumns) {
+  const std::string table = "N'accounts'";
+  const std::string schema = "N'dbo'";
+  // The UNIQUE reply lists its columns in another order than the table, so they can be matched by
+  // name only.
+  MssqlPeerFixture f(
+      json{{"rules",
+            {rule(columns_sql(table, schema),
+                  result(kColumnHeads,
+                         {{"id", "int", "NO", nullptr, 1, nullptr, 10, 0},
+                          {"email", "nvarchar", "NO", nullptr, 2, 255, nullptr, nullptr},
+                          {"profile_id", "int", "YES", nullptr, 3, nullptr, 10, 0},
+                          {"nickname", "nvarchar", "YES", nullptr, 4, 50, nullptr, nullptr}})),
+             rule(key_sql("PRIMARY KEY", table, schema), key_columns({"id"})),
+             rule(key_sql("FOREIGN KEY", table, schema), key_columns({"profile_id"})),
+             rule(key_sql("UNIQUE", table, schema), key_columns({"profile_id", "email"}))}}});
+  auto p = f.connect();
+  // The first argument is a database, not a schema: naming one must not move the lookup from dbo.
+  for (const auto& database : {std::optional<std::string>{}, std::optional<std::string>{"sales"}}) {
+    const auto columns = p->get_table_columns(database, "accounts");
+    ASSERT_EQ(columns.size(), 4u) << database.value_or("no database");
+    EXPECT_TRUE(columns[0].is_primary_key && columns[0].is_unique && !columns[0].is_foreign_key);
+    EXPECT_EQ(columns[1].data_type, "NVARCHAR(255)");
+    EXPECT_TRUE(columns[1].is_unique && !columns[1].is_primary_key && !columns[1].is_foreign_key);
+    EXPECT_TRUE(columns[2].is_unique && columns[2].is_foreign_key && !columns[2].is_primary_key);
+    EXPECT_FALSE(columns[3].is_unique || columns[3].is_primary_key || columns[3].is_foreign_key);
+  }
+}
+
 TEST(MssqlCatalog, TypeTexts) {
   struct Case {
     std::string type;
